Adding pictures gives no account of what happened. If some of the chosen files are already in the job list, or a drop contains files the program cannot use, they are passed over silently, and the user has to compare the list by hand.

After files are chosen, a folder is added or paths are dropped, the status bar should state in German how many pictures were added. It should also state how many of the individually chosen or dropped files were already listed, and how many dropped paths were unusable. For folder contents, the number added is enough. Cancelling a dialog should report nothing, and no extra message box should appear.

There are three ways to add pictures: `SpeedButton1Click` for single files, `SpeedButton8Click` for a folder and `addDroppedPaths` for a mixed drop. Each one passes its paths to `addFiles` or `addFolder`, then calls `selectFirstEntryOfNewList`, and says nothing about the result. In `addDroppedPaths`, a path that is neither a folder nor a regular file of a supported type goes into neither list, and the comment above the function admits that such paths are dropped without a message. A user who drops ten files and sees seven new rows has no hint about the other three.

The numbers are easy to obtain at these three places. `m_model.entryCount()` before and after the call gives the pictures added. `addFiles` probably skips a path only because the list already contains it, so the number of files passed in minus the number added is the number already listed. That includes a file named twice in one selection, which is in the list by the time its second copy is checked. For a drop, the unusable paths are whatever remains after `files` and `folders` have been filled, so `paths.size() - files.size() - folders.size()` gives them without another counter in the loop.

I take the counts in the callers because `addFiles` and `addFolder` are declared in the window's header as returning nothing, and a drop calls `addFolder` once per folder. If each helper reported for itself, the last folder of a drop would overwrite what was said about the files. One report per user action is what I want, and only the callers know where an action begins and ends.

The report goes to `RzStatusPane1`, a label in the status bar, and not to `m_dialogs->message`. A box after every successful addition would interrupt ordinary work, and it would also disturb anything that scripts the dialogs. The pane probably also shows the control hints, so the next hint may replace the report. I accept that for a passing notice, but it should be checked by hand that opening the command from the menu does not clear the text at once.

The wording lives in one function, `additionNotice`, which takes the three counts and joins the parts that apply. Suppose the list holds a.jpg and b.png, and the user chooses a.jpg, b.png and c.tif. Today one row appears and the status bar gets no report. With the new lines `added` is 1 and the known count is 3 - 1 = 2, so the pane reads "1 Bild hinzugefügt, 2 bereits in der Liste". If notes.txt, a new e.png and a folder with two new pictures are dropped, the text is "3 Bilder hinzugefügt, 1 nicht verwendbar".

Folders need a deliberate limit. Finding out how many of a folder's pictures were already listed would mean having `addFolder` count the ones it skips, and people often add a folder again just to pick up its new pictures. So the folder command passes 0 for the other two counts, and a folder that contributes nothing gives "Keine neuen Bilder". In a drop, the known count has to be taken after `addFiles` and before the folder loop; otherwise pictures from the folders would be subtracted from the number of files and the result could even be negative.

Two more details matter. The main program also calls `addDroppedPaths` at start-up, possibly with no paths, so an empty list must leave the pane alone; a cancelled dialog already returns before the new lines. I set the text before `selectFirstEntryOfNewList`, because that call loads a picture and may fail, and the additions have happened by then regardless.

Tests should pin the exact text for a file selection with one new and two listed files, for the mixed drop above, and for the same folder added twice, where the second report is "Keine neuen Bilder". They should also check that a cancelled chooser and an empty drop leave the pane's text as it was, and that no message is recorded by the scripted dialogs when the pictures load properly.

@@ -34,6 +34,25 @@
 // Opening text of the message box that ListBox1Click shows when a preview cannot be loaded outside
 // a run.
 const QString kErrorNotice = QStringLiteral("Es ist ein Fehler aufgetreten!");
+
+// The status bar's report after an adding command, such as "3 Bilder hinzugefügt, 2 bereits in der
+// Liste, 1 nicht verwendbar". known counts single files that were listed already, unusable counts
+// dropped paths that cannot become jobs; a count of 0 is left out.
+QString additionNotice(int added, int known, int unusable)
+{
+    QStringList parts;
+    if (added == 0)
+        parts.append(QStringLiteral("Keine neuen Bilder"));
+    else if (added == 1)
+        parts.append(QStringLiteral("1 Bild hinzugefügt"));
+    else
+        parts.append(QStringLiteral("%1 Bilder hinzugefügt").arg(added));
+    if (known > 0)
+        parts.append(QStringLiteral("%1 bereits in der Liste").arg(known));
+    if (unusable > 0)
+        parts.append(QStringLiteral("%1 nicht verwendbar").arg(unusable));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -143,7 +162,11 @@
     const QStringList chosen = m_dialogs->openFiles(request);
     if (chosen.isEmpty())
         return;
+    const int before = m_model.entryCount();
     addFiles(chosen);
+    const int added = m_model.entryCount() - before;
+    // Reported before the first entry is loaded, so a failing load does not suppress it.
+    RzStatusPane1->setText(additionNotice(added, int(chosen.size()) - added, 0));
     selectFirstEntryOfNewList();
 }
 
@@ -159,12 +182,16 @@
     if (chosen.isEmpty())
         return;
     m_lastAddFolder = chosen;
+    const int before = m_model.entryCount();
     addFolder(chosen);
+    // Pictures of the folder that were listed already are not counted: adding a folder again to
+    // pick up its new pictures is ordinary use.
+    RzStatusPane1->setText(additionNotice(m_model.entryCount() - before, 0, 0));
     selectFirstEntryOfNewList();
 }
 
 // Files are added first, then folders. A file counts only if its type is in supportedTypes. Paths
-// that are neither a folder nor a regular file are dropped without a message.
+// that are neither a folder nor such a file are left out and only counted in the status bar.
 void TForm1::addDroppedPaths(const QStringList &paths)
 {
     QStringList files;
@@ -176,9 +203,16 @@
         else if (status.regular && m_model.supportedTypes.contains(PathRules::fileType(p)))
             files.append(p);
     }
+    const int unusable = int(paths.size() - files.size() - folders.size());
+    const int before = m_model.entryCount();
     addFiles(files);
+    // Taken before the folders add their pictures, which are no part of files.
+    const int known = int(files.size()) - (m_model.entryCount() - before);
     for (const QString &folder : folders)
         addFolder(folder);
+    // A call without any path is no user action and leaves the status bar alone.
+    if (!paths.isEmpty())
+        RzStatusPane1->setText(additionNotice(m_model.entryCount() - before, known, unusable));
     selectFirstEntryOfNewList();
 }
 
